The version fuzzer checks the Translation record only for its position in the buffer, and then asks for wide strings under the fixed table 040904E4. A version block that declares another language and code page therefore never has its own strings checked. The wide string queries should also cover the tables that the input's Translation record names, within a sensible limit per input, so that such blocks are tested too.

The harness asks for `\VarFileInfo\Translation` and, if the query succeeds, checks that the answer lies inside `buffer`. It then discards the content of that answer. The wide string queries that follow use keys with the table name 040904E4 written into them. That record exists to tell a caller which string tables to ask for, so the harness skips the step that a real reader of version data would take next.

Take a block whose Translation record holds the four bytes 07 04 B0 04 and whose only string table is 040704B0. Today the record passes its check, every fixed key names 040904E4, and those lookups presumably find nothing, so no string in the block is checked. With the change, the four bytes give language 0x0407 and code page 0x04B0, hence the table name 040704B0. The harness then asks for that table, and for FileVersion, ProductVersion and SpecialBuild in it. Each successful answer goes through the same `Inside` check as the fixed keys, with the length counted in `wchar_t`.

I could add more fixed languages to the key list, but that only moves the blind spot, because the fuzzer can mutate the table name freely. Taking the name from the input lets the record and the table vary together. The fixed keys stay, since a block may carry a 040904E4 table without declaring it, or have no Translation record. The new queries make the same call and the same check as the existing ones, so they ask nothing new of the reader beyond other table names.

The record is untrusted, which shapes the parsing. Its address may not suit a `WORD`, so I copy each pair out with `memcpy`. Its length need not be a multiple of four: six bytes give one table name, and the two left over are ignored. A long record could trigger thousands of lookups in one run and slow the fuzzer down, so I stop after eight entries, which means at most 32 extra queries per input. A record of 40 bytes holds ten pairs, and the last two are not followed. Parsing happens only after the `Inside` check has passed, so the copy stays within `buffer`. All names are collected before the first string query, because each query reuses `value` and `length`. The name buffer has nine characters: eight hexadecimal digits and the terminator.

A good seed for the corpus is a block with a matching 040704B0 record and table, since that reaches the new queries straight away. Records of zero, six and 40 bytes are worth adding as well: they should give no names, one name and eight names. The meaning of the input bytes does not change, so existing corpus entries keep their value. An entry whose record names a table that is absent simply gets failed lookups, which the loop passes over as the fixed-key loop does.

@@ -50,6 +50,22 @@
   return at >= buffer.data() && bytes <= buffer.size() && at <= buffer.data() + buffer.size() - bytes;
 }
 
+// The string tables a translation record names, as in "040904E4": the language, then the code page.
+// The record is raw input: it may be unaligned, a cut-off last entry is left out, and only the first
+// few entries are taken so that a long record does not slow the run down.
+std::vector<std::wstring> NamedTables(const void* record, size_t bytes) {
+  const size_t maxTables = 8;
+  std::vector<std::wstring> tables;
+  WORD entry[2];
+  for (size_t at = 0; at + sizeof(entry) <= bytes && tables.size() < maxTables; at += sizeof(entry)) {
+    std::memcpy(entry, static_cast<const BYTE*>(record) + at, sizeof(entry));
+    wchar_t name[9];
+    swprintf_s(name, L"%04X%04X", UINT(entry[0]), UINT(entry[1]));
+    tables.push_back(name);
+  }
+  return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +86,20 @@
   LPVOID value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(buffer.data(), L"\\", &value, &length)) FUZZ_CHECK(Inside(buffer, value, length));
-  if (VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length))
+  std::vector<std::wstring> tables;
+  if (VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
     FUZZ_CHECK(Inside(buffer, value, length));
+    tables = NamedTables(value, length);
+  }
+  // The tables the input itself declares, then the usual one whether declared or not.
+  for (const std::wstring& table : tables) {
+    const std::wstring root = L"\\StringFileInfo\\" + table;
+    for (const std::wstring& key : {root, root + L"\\FileVersion", root + L"\\ProductVersion",
+                                    root + L"\\SpecialBuild"}) {
+      if (!VerQueryValueW(buffer.data(), key.c_str(), &value, &length)) continue;
+      FUZZ_CHECK(Inside(buffer, value, size_t(length) * sizeof(wchar_t)));
+    }
+  }
   for (const wchar_t* key : {L"\\StringFileInfo\\040904E4\\FileVersion", L"\\StringFileInfo\\040904e4\\ProductVersion",
                              L"\\StringFileInfo\\040904E4\\SpecialBuild", L"\\StringFileInfo\\040904E4"}) {
     if (!VerQueryValueW(buffer.data(), key, &value, &length)) continue;
